The percent-coding tests barely touch malformed text: one unpaired surrogate at the start, one broken UTF-8 byte on its own. Cover stray surrogates in other positions, and broken bytes or incomplete escapes beside valid text, so that damaged input cannot silently corrupt its neighbours.

URLEncode has one check here for an unpaired surrogate: Char(0xD800) followed by "a", which must give "%ef%bf%bda". That covers a high surrogate with an ordinary character after it. Nothing next to that check covers a high surrogate that ends the text, a low surrogate without its partner, or two halves in the wrong order. On the decoding side, the broken UTF-8 case is "%c3" alone, so the table entry does not show what happens to characters around a bad byte, or to a second bad byte.

The expected values come from the documented contracts. StringToUTF8 turns an unpaired surrogate into U+FFFD, and UTF8ToString gives one U+FFFD per offending byte. URLDecode turns "%%" into "%" and leaves a "%" without two hex digits after it as it is. I expect the functions to meet these contracts already, so this is a matter of pinning behaviour and needs no change outside the test. The decoding inputs fit the existing DecodeCase table, whose loop already prints the failing input. The surrogate inputs are easier to read as direct checks built from two named strings, since a lone half is built from its code unit here, as the existing check does.

The most telling encoding input is high, high, low. Only the first unit is unpaired, so the result must be "%ef%bf%bd%f0%90%80%80": one replacement, then the intact code point U+10000. A converter that consumes the second unit along with the first would lose that pair. Today no check beside the existing one would notice; with the new check it fails. The swapped pair must give two replacements, and decoding an encoded lone half must give U+FFFD, because the original unit cannot be recovered.

For decoding, "%4%41" must give "%4A": the first "%" has just one hex digit after it and stays, while the following escape still becomes "A". Similarly, "%%41" must give the literal text "%41" and not "A", which guards against decoding the output a second time. "%c3+%41" must give U+FFFD, a space and "A", so the broken lead byte must not swallow the space. I leave out truncated three-byte and four-byte sequences, because decoders commonly differ in how many replacements they produce there, and the wording of the contract should be checked against the implementation first.

@@ -70,6 +70,14 @@
   }
   // An unpaired surrogate has no UTF-8 form of its own.
   EXPECT_EQ(URLEncode(String(1, Char(0xD800)) + u"a"), u"%ef%bf%bda");
+  // That goes for either half, for the end of the text and for a swapped pair.
+  const String high(1, Char(0xD800)), low(1, Char(0xDC00));
+  EXPECT_EQ(URLEncode(u"a" + high), u"a%ef%bf%bd");
+  EXPECT_EQ(URLEncode(low + u"a"), u"%ef%bf%bda");
+  EXPECT_EQ(URLEncode(low + high), u"%ef%bf%bd%ef%bf%bd");
+  // A stray half does not break up the whole pair after it.
+  EXPECT_EQ(URLEncode(high + high + low), u"%ef%bf%bd%f0%90%80%80");
+  EXPECT_EQ(URLDecode(URLEncode(high)), u"\ufffd");
 
   struct DecodeCase {
     const char16_t *in, *out;
@@ -83,6 +91,17 @@
       {u"\u00e9+\u20ac", u"\u00e9 \u20ac"},  // characters that were never encoded
       {u"\U0001F600", u"\U0001F600"},
       {u"%c3", u"\ufffd"},  // broken UTF-8 is replaced, not dropped
+      // One replacement for each bad byte; the text around it stays.
+      {u"%ff%fe", u"\ufffd\ufffd"},
+      {u"a%80b", u"a\ufffdb"},
+      {u"%c3+%41", u"\ufffd A"},
+      {u"%f0%9f%98%80%ff", u"\U0001F600\ufffd"},
+      // A "%" that starts no escape leaves the escapes beside it alone.
+      {u"%%41", u"%41"},
+      {u"%%%41", u"%A"},
+      {u"%4%41", u"%4A"},
+      {u"%zz%41", u"%zzA"},
+      {u"%41%4", u"A%4"},
   };
   for (const DecodeCase& c : decodes) EXPECT_EQ(URLDecode(c.in), c.out) << StringToUTF8(c.in);
 }
